The symbol table tests leave several documented promises unchecked. After refused additions only the number of entries is compared, so a leftover under an address would go unnoticed. describe() is called only with its default reach, although callers may pass their own. Nothing checks an empty table's lookups or round trip, the text that comes out after a CRLF file is parsed, the replacing of an existing file, or a file of exactly the size limit. Please cover these cases, along with a few more malformed lines, so that a regression in the table shows up here.

The table keeps two containers: byName_ maps a name to its address, and byAddress_ maps an address to its names. The header shows that size() and empty() look at byName_ alone. That matters for the test of refused additions, because its comment says that the refused calls left nothing behind, while its one closing check is that t.size() is 1. That check covers only half of the claim.

A concrete input shows the gap. Suppose that add() put "big" with 0x1000000 into byAddress_ first, and only then noticed that the address is too large. It would return false, so the EXPECT_FALSE above would pass, and size() would still be 1. With the new lines, labelsAt(0x1000000) would return "big" and the test would fail. I therefore ask labelsAt() about 0, 2 and 0x1000000, and I also check that address 1 holds exactly "a".

The name side deserves more than a count too. A second addition that returned false but overwrote the stored address would also keep the size at 1. Checking that address("a") is still 1 rules that out, and checking that address("big") is std::nullopt confirms that the refused name cannot be found. I reword the comment so that it says why the count alone is not enough.

The next gap is in describe(). The existing loop passes only c.address, so every call takes the default maxOffset of 0x10000. A version that ignored the parameter and compared with a fixed 0x10000 would pass that loop. For address 0x8011 with a label at 0x8000, such a version would answer "start+0x11" even when the caller asked for a reach of 0x10. Under the new cases the expected answer is empty text, because the offset 0x11 is one more than the reach.

I give the reach its own test and do not add a field to the existing cases. The existing loop is what pins the default argument, and it can only do so while it leaves the argument out. The new table uses the same labels, start at 0x8000 with first and second at 0x9000, so the two tests are easy to compare.

The reach is inclusive, so the useful values are the pairs on either side of it. With a reach of 0x10, 0x8010 gives "start+0x10" and 0x8011 gives nothing. With a reach of 0x10001, 0x19001 gives "first+0x10001" and 0x19002 gives nothing, which shows that a caller can go past the default as well as below it. A reach of zero is the natural special case: 0x8000 is still "start", while 0x8001 has no name.

Three more cases guard the search itself. Address 0x8FFF is one below the labels at 0x9000, and with a reach of 0x10 it must give nothing, since first lies above it and start is too far below. Address 0x7FFF has no label at or below it, so even a reach of 0xFFFFFF gives nothing. At the top, 0xFFFFFF minus 0x9000 is 0xFF6FFF, so the widest reach gives "first+0xff6fff" in lower-case digits.

The empty table needs a test of its own. The present line calls SymbolTable().describe(0x8000), which is worth keeping, but it says nothing about the other lookups or about empty(). A program without labels is ordinary input, and its symbol file should read back without an error. I compare back.text() with t.text() and do not spell out the expected string, because the point is the round trip. Adding one label at address 0 afterwards shows that empty() changes, and that 0 is an address like any other.

In the parsing test, the accepted input mixes a comment, a blank line, carriage returns and an upper-case digit, and the check nearest to it looks up Upper_Hex. That lookup does not tell what the table would write out again. Comparing the complete text shows that the input's own comment is gone, that no carriage return has stuck to a name, and that 00800A comes out as 00800a. The expected string holds the standard comment line followed by the two labels in address order.

The refused lines get three more cases. The input "008000" without a space or a name is shorter than the fixed layout, so it must get the message about the expected form and not one about a bad label. The same label twice at the same address is still a duplicate, because names must be unique whatever address they carry. The third input has a comment, a blank line and then a bad label, all ending in CRLF. It must report line 3 and quote 'a-b' without a carriage return, so it pins both the counting and the stripping.

For files, the present lines write a table and read it back, but they never write to a path that already holds a file. That is probably the usual situation in practice, since assembling a program again writes its symbol file again. If old content survived past the end of a shorter table, the next read would find labels that no longer exist. So I write a table with two labels over the first file, then write the one-label table over that, and after each write I compare the file with text().

I compare the raw contents and not the result of another read(), because read() skips comments and blank lines and could hide some leftovers. A small lambda that copies a stream buffer into a std::ostringstream is enough for this, and the file already uses both the file and the string streams. It opens the file in binary mode, so the comparison is byte for byte.

The size limit is tested from one side only. The huge file is one byte over SymbolTable::fileLimit and is refused, but a comparison that also refused the limit itself would pass. The header says that a larger file is refused, so a file of exactly fileLimit bytes has to be read. I start it with one label and a semicolon and then grow it with resize_file. The zero bytes that fill it belong to a comment line, which parse() ignores, so the read succeeds with one label, start at 0x8000. Here I use EXPECT_TRUE and not ASSERT_TRUE, so that remove_all still runs if the read fails.

I stay away from two questions that the header does not settle: whether a second parse() replaces or extends a table that already has labels, and what a table holds after a failed read. Tests for those would fix behaviour that nobody has documented. Everything I do expect follows from the header's comments or from results that the tests already rely on. Finally, the opening comment says that the tests start from single entries, so I change it to name the empty table.

@@ -1,5 +1,5 @@
 /*
- * Tests the table that links label names to addresses, from single entries up to its use in a
+ * Tests the table that links label names to addresses, from the empty table up to its use in a
  * listing. Labels go in through add() or parse(), come out through text(), address(), labelsAt()
  * and describe(), and read() and write() wrap the text form in files. Error texts are compared in
  * full, because the command-line tools print them for the user. The last test joins assembler,
@@ -53,8 +53,15 @@
     }
     // One past 0xFFFFFF, the largest address that six hex digits can show.
     EXPECT_FALSE(t.add("big", 0x1000000));
-    // The refused calls left nothing behind, and "a" is still the only entry.
+    // The refused calls left nothing behind, and "a" is still the only entry, at the address it
+    // was first given. size() counts names only, so the lookups by address are checked as well.
     EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.address("a"), 1u);
+    EXPECT_EQ(t.address("big"), std::nullopt);
+    EXPECT_EQ(t.labelsAt(1), (std::vector<std::string>{"a"}));
+    for (const uint32_t unused : {0u, 2u, 0x1000000u}) {
+        EXPECT_TRUE(t.labelsAt(unused).empty()) << std::hex << unused;
+    }
 }
 
 TEST(SymbolTable, DescribeNamesTheNearestLabelBelow) {
@@ -84,6 +91,53 @@
     EXPECT_EQ(SymbolTable().describe(0x8000), "");
 }
 
+TEST(SymbolTable, DescribeKeepsToTheReachItIsGiven) {
+    SymbolTable t;
+    t.add("start", 0x8000);
+    t.add("first", 0x9000);
+    t.add("second", 0x9000);
+    struct Case {
+        uint32_t address;
+        uint32_t reach;
+        std::string text;
+    };
+    // The reach is inclusive whatever its value, and may be smaller or larger than the default.
+    const std::vector<Case> cases = {
+        {0x8000, 0, "start"}, // a reach of zero names exact addresses only
+        {0x8001, 0, ""},
+        {0x9000, 0, "first"},
+        {0x8010, 0x10, "start+0x10"},
+        {0x8011, 0x10, ""},
+        {0x8FFF, 0x10, ""}, // first is near, but above
+        {0x19001, 0x10001, "first+0x10001"},
+        {0x19002, 0x10001, ""},
+        {0xFFFFFF, 0xFFFFFF, "first+0xff6fff"},
+        {0x7FFF, 0xFFFFFF, ""}, // no label at or below it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.describe(c.address, c.reach), c.text)
+            << std::hex << c.address << " within " << c.reach;
+    }
+}
+
+TEST(SymbolTable, EmptyTableHasNoLabelsAndReadsBack) {
+    SymbolTable t;
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.address("start"), std::nullopt);
+    EXPECT_TRUE(t.labelsAt(0).empty());
+    // A program without labels still gets a symbol file, which must read back without an error.
+    SymbolTable back;
+    std::string error;
+    ASSERT_TRUE(back.parse(t.text(), &error)) << error;
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(back.text(), t.text());
+    // The first label ends the emptiness, and address 0 is as good as any other.
+    EXPECT_TRUE(back.add("start", 0));
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(back.describe(0), "start");
+}
+
 TEST(SymbolTable, ParseAcceptsCommentsAndCrlfAndRefusesMalformedLines) {
     SymbolTable t;
     std::string error;
@@ -92,6 +146,9 @@
     ASSERT_TRUE(t.parse("; made by hand\r\n\r\n008000 start\r\n00800A Upper_Hex\n", &error))
         << error;
     EXPECT_EQ(t.address("Upper_Hex"), 0x800Au);
+    // Neither the comment nor the carriage returns are kept, and the digits come out in lower case.
+    EXPECT_EQ(t.text(), "; velmo-as labels: address (hex) and name\n"
+                        "008000 start\n00800a Upper_Hex\n");
     struct Case {
         std::string text;
         std::string error;
@@ -107,6 +164,11 @@
         {"008000 \n", "1: bad label ''"},
         {"008000 a\n008001 a\n", "2: label 'a' appears twice"},
         {"; ok\n008000 a-b\n", "2: bad label 'a-b'"},
+        {"008000\n", "1: expected an address of six hex digits, a space and a label"},
+        // The same address does not excuse a repeated name.
+        {"008000 a\n008000 a\n", "2: label 'a' appears twice"},
+        // Blank lines count as well, and the carriage return stays out of the message.
+        {"; ok\r\n\r\n008000 a-b\r\n", "3: bad label 'a-b'"},
     };
     for (const Case& c : cases) {
         SymbolTable s;
@@ -127,6 +189,21 @@
     SymbolTable back;
     ASSERT_TRUE(back.read((dir / "a.sym").string(), &error)) << error;
     EXPECT_EQ(back.address("start"), 0x100u);
+
+    // Writing to an existing file replaces it. The bytes are compared, not a table read back,
+    // because read() skips comments and blank lines and could hide a leftover.
+    const auto contents = [](const std::filesystem::path& path) {
+        std::ostringstream out;
+        out << std::ifstream(path, std::ios::binary).rdbuf();
+        return out.str();
+    };
+    SymbolTable longer;
+    longer.add("start", 0x200);
+    longer.add("loop", 0x205);
+    ASSERT_TRUE(longer.write((dir / "a.sym").string(), &error)) << error;
+    EXPECT_EQ(contents(dir / "a.sym"), longer.text());
+    ASSERT_TRUE(t.write((dir / "a.sym").string(), &error)) << error;
+    EXPECT_EQ(contents(dir / "a.sym"), t.text());
 
     EXPECT_FALSE(back.read((dir / "none.sym").string(), &error));
     EXPECT_EQ(error, (dir / "none.sym").string() + ": cannot open file");
@@ -149,6 +226,14 @@
     std::filesystem::resize_file(dir / "huge.sym", SymbolTable::fileLimit + 1); // sparse
     EXPECT_FALSE(SymbolTable().read((dir / "huge.sym").string(), &error));
     EXPECT_EQ(error, (dir / "huge.sym").string() + ": larger than 16 MiB");
+    // A file of exactly the limit is still read. The zero bytes that fill it up belong to the
+    // comment that the semicolon starts.
+    std::ofstream(dir / "full.sym") << "008000 start\n;";
+    std::filesystem::resize_file(dir / "full.sym", SymbolTable::fileLimit);
+    SymbolTable full;
+    EXPECT_TRUE(full.read((dir / "full.sym").string(), &error)) << error;
+    EXPECT_EQ(full.size(), 1u);
+    EXPECT_EQ(full.address("start"), 0x8000u);
     std::filesystem::remove_all(dir);
 }
 
